The failed-save test in the settings tests says that files which were not written stay as they were, but it never compares the bytes of mailboxes.json. It also never confirms that a file expected as written really changed. Each case should check the contents of all three settings files, so that a wrong save report is caught.

After a failing save, the test compares `gateway.json` with its earlier bytes only when `c.written.size() < 2`, and it always compares `VLQRIN.CFG`. `mailboxes.json` is not captured before the save at all, so nothing can be said about it afterwards. The comment promises that what was not written is as it was, but the code keeps that promise for two of the three files. That omission matters because a save puts `mailboxes.json` in place first, which makes it the file most exposed to being replaced too early.

Take a case where `c.written` is empty and `c.notWritten` names all three files. If the save replaced `mailboxes.json` and still reported it as not written, the present checks on file contents would all pass, since only `gateway.json` and `VLQRIN.CFG` are read back. With the bytes of all three files kept by name, the comparison for `mailboxes.json` fails and prints that name. In the opposite case, `c.written` holds `mailboxes.json` and `gateway.json`. Today the size is 2, so the content check on `gateway.json` is skipped, and a report that claims a write which never happened goes unnoticed. The new check requires both files to differ from their earlier bytes.

I could add a `mailboxesBefore` string and a second condition on the size of `c.written`, but that would repeat the rename order as a number in yet another place. Each case already says which files it expects on either side, so looping over `c.notWritten` and `c.written` uses that expectation directly. A `std::map` from file name to bytes fits this and needs only the standard `<map>` header.

`VLQRIN.CFG` must not lose its unconditional comparison. It is renamed last and no case replaces it, so it belongs in every `c.notWritten` and is still compared. The check for changed bytes relies on the failing save carrying settings that differ from the earlier ones in both JSON files. The earlier save probably leaves both at their defaults while the later one fills them, so this should hold. The loop over leftover `.tmp` names stays as it is.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 
 #include "engine/config/ConfigFile.h"
@@ -356,8 +357,10 @@
         ASSERT_TRUE(before.save(work.folder()).ok());
         // Older files left over go only once the whole save is done.
         writeOlderFiles(work);
-        const std::string gatewayBefore = readBytes(work.file("gateway.json"));
-        const std::string configBefore = readBytes(work.file("VLQRIN.CFG"));
+        // The bytes of every file a save replaces, by file name.
+        std::map<std::string, std::string> bytesBefore;
+        for (const char* name : {"mailboxes.json", "gateway.json", "VLQRIN.CFG"})
+            bytesBefore[name] = readBytes(work.file(name));
 
         auto files = std::make_shared<FaultyFileSystem>();
         files->fail(c.step, c.pathPart, ENOSPC);
@@ -378,12 +381,12 @@
         // The save's text names the first file that was not written.
         EXPECT_NE(saved.text().find("not written: " + c.notWritten.front()), std::string::npos)
             << saved.text();
-        // What was not written is as it was, and no temporary file is left behind.
-        if (c.written.size() < 2) {
-            EXPECT_EQ(readBytes(work.file("gateway.json")), gatewayBefore);
-        }
-        // The record file is renamed last, so no case here replaces it.
-        EXPECT_EQ(readBytes(work.file("VLQRIN.CFG")), configBefore);
+        // What was not written is as it was, what was written has changed, and no temporary file
+        // is left behind. The record file is renamed last, so no case here replaces it.
+        for (const std::string& name : c.notWritten)
+            EXPECT_EQ(readBytes(work.file(name)), bytesBefore.at(name)) << name;
+        for (const std::string& name : c.written)
+            EXPECT_NE(readBytes(work.file(name)), bytesBefore.at(name)) << name;
         for (const char* name : {"mailboxes.json.tmp", "gateway.json.tmp", "VLQRIN.CFG.tmp"})
             EXPECT_FALSE(fileExists(work.file(name))) << name;
         // The older files survive every failed save, as ALERTS.JSN shows here.
